The tests of the shared GPU resources check only part of what `Shared` holds. The build test names twelve render pipelines and the linking test names seven, so the glow, plain dot field, single-kind field and effect composition pipelines go unchecked. Nothing tests which pipeline `fieldOf` gives for a field kind, or that `emptyField` is a transparent 1 × 1 texture.

Please cover every render pipeline in both tests, with a failure saying which one it means. Also cover the target formats of all the composition pipelines, the choice by field kind and the empty dot field. The existing checks must stay as strong.

The build test is called `BuildsEveryPipelineAndFixedTexture`, but its loop goes over a hand-written list of twelve members, from `quad` to `composeRGBA`. `Shared` has 32 render pipelines. The linking test has a second hand-written list with seven members. Only `dotsT2Lit` in that list is absent from the first, so the two lists together name thirteen pipelines and leave nineteen out.

The cause is that each test spells out its own selection. When a pipeline joins `Shared`, two lists have to be remembered, and nothing shows that one was forgotten. The lists also hold bare pointers to members, so a failure inside the loop reports the expression `*pipeline` and not the member concerned. With twelve entries that is awkward, and with 32 it would be close to useless.

I therefore want one list that both tests share, holding each pipeline next to its member's name. A helper, `renderPipelines`, takes a `Shared` and returns those pairs, and the loops stream the name into the expectation. The alternative is to lengthen both existing lists in place, but that doubles the upkeep and still gives anonymous failures. C++ offers no way to enumerate the members of a struct here, so the list remains manual. Its comment says that a new pipeline belongs there.

In the build test the loop then checks all 32 for presence. This is safe to expect, because `Shared::make` promises to give nothing at all when the shaders do not build into every pipeline. I keep `EXPECT_TRUE` instead of an assertion, so that one run lists all the missing members. `blurC` is a compute pipeline of a different type, so it keeps its own line beside the loop.

The composition formats need the same widening. Today only `composeBGRA` and `composeRGBA` are compared with BGRA8 and RGBA8, while the `Fx` and `Sky` variants have the same split between a view's drawable and a snapshot. Suppose `composeSkyRGBA` were described with BGRA8 by a copying mistake. The present lines pass, since they never look at that member. The new loop compares its `desc().colors` with a vector holding RGBA8 and fails. I also check that `rows2` has two colour attachments, as `down2` does, because both are declared as passes with two outputs.

The linking test needs more care than a longer list. Before any draw, no pipeline should hold a linked program, so the first loop simply expects `linked()` to be false for all of them. After the draw through `skyDown`, the obvious rule is that all the others are still unlinked. However, the GPU layer lets pipelines of the same library and entry functions share one program, so a pipeline with the same entries as `skyDown` would rightly report itself as linked.

I therefore compare `linked()` with whether the pipeline's vertex and fragment names both equal those of `skyDown`. For `skyDown` itself that gives true, which matches the draw. For a pipeline whose fragment entry differs, it gives false, so a stray link is caught. The rule follows the layer's contract and does not rest on a guess about which entries the shaders use. The existing plain expectations on `skyDown` and `sprite` stay, so nothing that is checked today becomes conditional.

`fieldOf` deserves a test of its own, because it turns a bare number into a pipeline and a swapped pair would compile without complaint. Kinds 1 to 4 are beams, aurora, sky gradient and snow haze, and any other kind gets the pipeline that draws them all. If kind 3 gave `fieldAurora`, no present test here would notice. With the new case, the address of `fieldOf(3)` is compared with `fieldSky.get()`, and the failure prints the kind. I compare addresses because the function returns a reference to one of the members, and identity is exactly the question. Comparing descriptions would be weaker, since two pipelines could be described alike.

The numbers just outside the range matter as well, so the cases include 0 and 5, and both expect `field`. They pin down the two edges where an off-by-one in the lookup would show. I leave out negative and very large numbers, because they would exercise the same fallback without telling us more.

The last gap is `emptyField`, the texture that stands for a dot field of nothing. Only `empty` is read back and sampled today. The new checks expect a 1 × 1 RGBA16F texture whose bytes are all zero. Four channels of 16 bits make 8 bytes, so the expected vector holds eight zeros, against four for the RGBA8 `empty`. A wrong size or format is reported by its own line, which makes the cause clear before the byte comparison.

Reading the bytes does not show what a shader gets, so both textures also go through the pass that copies its input. `copiedThroughSkyDown` clears its target to white first, so each zero in the result has to come from the draw. A loop over the two inputs keeps this to one set of expectations. If `emptyField` held 1.0 in its alpha channel, the present lines would pass, while the new ones would fail both on the bytes and on the sampled alpha. The upload checks further down in that test do not use the sampled target, so limiting it to the loop body does not affect them.

Production code does not have to change, because every new expectation restates something that `Shared` or the GPU layer already declares. The opening comment lists what these tests check, so it gains the choice of a field pipeline by kind. Its remark that two tests draw a small pass stays true, because the new test only looks pipelines up. The extra cost is one more build of `Shared` and one more 4 × 4 draw, which seems a fair price for covering the whole set.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared GPU resources that the renderers draw with: their pipelines, fixed textures,
- * dither noise and bitmap uploads, and how building them fails. Tests that need the real thing
+ * Checks the shared GPU resources that the renderers draw with: their pipelines, the choice of a
+ * field pipeline by kind, fixed textures, dither noise and bitmap uploads, and how building them
+ * fails. Tests that need the real thing
  * build a fresh instance from the system device and the engine's resource bundle, and stop at once
  * if that yields nothing, since they dereference it next. Two tests draw a small pass and read the
  * target back, so a pixel value shows what the shader sampled. The failure tests capture the log
@@ -22,6 +23,30 @@
 
 std::shared_ptr<const Resources> bundle() {
   return Resources::of(Bundle(MARQUO_BUNDLE_RESOURCES));
+}
+
+struct NamedPipeline {
+  const char* name;
+  std::shared_ptr<gpu::RenderPipeline> pipeline;
+};
+
+// Every render pipeline of `shared` with its member's name, so that a failed check can say which
+// one it means. A render pipeline that joins Shared belongs in this list too.
+std::vector<NamedPipeline> renderPipelines(const Shared& shared) {
+  return {{"quad", shared.quad}, {"downL", shared.downL}, {"down2", shared.down2},
+          {"blurH", shared.blurH}, {"blurV", shared.blurV},
+          {"rowsL", shared.rowsL}, {"rows2", shared.rows2}, {"rows2Fx", shared.rows2Fx},
+          {"glow", shared.glow}, {"glowWhole", shared.glowWhole},
+          {"glowWholeFx", shared.glowWholeFx}, {"whole", shared.whole},
+          {"dotsT", shared.dotsT}, {"dotsT2", shared.dotsT2}, {"dotsT2Lit", shared.dotsT2Lit},
+          {"dotsTPlain", shared.dotsTPlain}, {"dotsT2Plain", shared.dotsT2Plain},
+          {"dotsT2PlainLit", shared.dotsT2PlainLit}, {"skyDown", shared.skyDown},
+          {"sprite", shared.sprite}, {"spriteDot", shared.spriteDot}, {"field", shared.field},
+          {"fieldBeams", shared.fieldBeams}, {"fieldAurora", shared.fieldAurora},
+          {"fieldSky", shared.fieldSky}, {"fieldSnow", shared.fieldSnow},
+          {"composeBGRA", shared.composeBGRA}, {"composeRGBA", shared.composeRGBA},
+          {"composeFxBGRA", shared.composeFxBGRA}, {"composeFxRGBA", shared.composeFxRGBA},
+          {"composeSkyBGRA", shared.composeSkyBGRA}, {"composeSkyRGBA", shared.composeSkyRGBA}};
 }
 
 // A 4 × 4 target cleared to white, then drawn over by the pass that copies its input, `input`.
@@ -45,13 +70,13 @@
   auto shared = Shared::make(gpu::Device::systemDefault(), bundle());
   ASSERT_TRUE(shared);
   EXPECT_TRUE(capture.messages().empty());
-  for (const auto* pipeline : {&shared->quad, &shared->downL, &shared->down2, &shared->blurH, &shared->blurV,
-                               &shared->dotsT, &shared->dotsT2, &shared->skyDown, &shared->sprite,
-                               &shared->field, &shared->composeBGRA, &shared->composeRGBA})
-    EXPECT_TRUE(*pipeline);
+  for (const auto& [name, pipeline] : renderPipelines(*shared)) EXPECT_TRUE(pipeline) << name;
   EXPECT_TRUE(shared->blurC);
-  EXPECT_EQ(shared->composeBGRA->desc().colors, std::vector{gpu::PixelFormat::BGRA8});
-  EXPECT_EQ(shared->composeRGBA->desc().colors, std::vector{gpu::PixelFormat::RGBA8});
+  for (const auto* pipeline : {&shared->composeBGRA, &shared->composeFxBGRA, &shared->composeSkyBGRA})
+    EXPECT_EQ((*pipeline)->desc().colors, std::vector{gpu::PixelFormat::BGRA8});
+  for (const auto* pipeline : {&shared->composeRGBA, &shared->composeFxRGBA, &shared->composeSkyRGBA})
+    EXPECT_EQ((*pipeline)->desc().colors, std::vector{gpu::PixelFormat::RGBA8});
+  EXPECT_EQ(shared->rows2->desc().colors.size(), 2u);
   EXPECT_EQ(shared->down2->desc().colors.size(), 2u);
   EXPECT_TRUE(shared->quad->desc().blending);
   EXPECT_EQ(shared->dotsT2->desc().colors.size(), 3u);
@@ -66,15 +91,35 @@
 TEST(GpuShared, PipelinesHoldAProgramOnlyFromTheirFirstDraw) {
   auto shared = Shared::make(gpu::Device::systemDefault(), bundle());
   ASSERT_TRUE(shared);
-  for (const auto* pipeline : {&shared->quad, &shared->sprite, &shared->field, &shared->skyDown,
-                               &shared->dotsT2Lit, &shared->composeBGRA, &shared->composeRGBA})
-    EXPECT_FALSE((*pipeline)->linked());
-  // One draw through a single pipeline must link that one and leave the others unlinked.
+  for (const auto& [name, pipeline] : renderPipelines(*shared)) EXPECT_FALSE(pipeline->linked()) << name;
+  // One draw through a single pipeline must link that one and leave the others unlinked, except
+  // any with the same entry functions, which would share its program.
   const auto target = copiedThroughSkyDown(*shared, *shared->empty);
   EXPECT_TRUE(shared->skyDown->linked());
   EXPECT_FALSE(shared->sprite->linked());
+  const auto& drawn = shared->skyDown->desc();
+  for (const auto& [name, pipeline] : renderPipelines(*shared)) {
+    const auto& desc = pipeline->desc();
+    EXPECT_EQ(pipeline->linked(), desc.vertex == drawn.vertex && desc.fragment == drawn.fragment) << name;
+  }
   // The drawn pipeline draws what it did when linked at once: the empty input reads as nothing.
   for (float value : target->readFloats()) EXPECT_EQ(value, 0.0f);
+}
+
+// The kind is a bare number, so a mix-up between two kinds would compile and draw the wrong field.
+TEST(GpuShared, FieldOfGivesAKindItsOwnPipelineOrTheGeneralOne) {
+  auto shared = Shared::make(gpu::Device::systemDefault(), bundle());
+  ASSERT_TRUE(shared);
+  struct Case {
+    int kind;
+    const gpu::RenderPipeline* pipeline;
+  };
+  // Kinds 1 to 4 have a pipeline each; the numbers next to them, 0 and 5, have none.
+  const Case cases[] = {
+      {0, shared->field.get()},    {1, shared->fieldBeams.get()}, {2, shared->fieldAurora.get()},
+      {3, shared->fieldSky.get()}, {4, shared->fieldSnow.get()},  {5, shared->field.get()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(&shared->fieldOf(c.kind), c.pipeline) << c.kind;
 }
 
 TEST(GpuShared, WithoutADeviceThereIsNothingAndNoLine) {
@@ -159,9 +204,17 @@
   auto shared = Shared::make(gpu::Device::systemDefault(), bundle());
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->empty->readBytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  // Sampled through a pass that copies its input.
-  const auto target = copiedThroughSkyDown(*shared, *shared->empty);
-  for (float value : target->readFloats()) EXPECT_EQ(value, 0.0f);
+  ASSERT_TRUE(shared->emptyField);
+  EXPECT_EQ(shared->emptyField->width(), 1);
+  EXPECT_EQ(shared->emptyField->height(), 1);
+  EXPECT_EQ(shared->emptyField->format(), gpu::PixelFormat::RGBA16F);
+  // One texel of four 16-bit floats is 8 bytes.
+  EXPECT_EQ(shared->emptyField->readBytes(), std::vector<std::uint8_t>(8, 0));
+  // Both sampled through a pass that copies its input.
+  for (const auto& input : {shared->empty, shared->emptyField}) {
+    const auto target = copiedThroughSkyDown(*shared, *input);
+    for (float value : target->readFloats()) EXPECT_EQ(value, 0.0f);
+  }
 
   draw::Bitmap image(3, 2);
   {
